When the dashboard comparison fails, the message gives only the number of differing pixels and the position and colours of the first one. That does not tell a one-step shade change in one corner from an instrument drawn in the wrong place, so one has to compare two pictures by eye. The failure should also say which rectangle holds the differences and how large the largest colour difference is. It should leave a picture in the current folder that marks the differing pixels, next to the drawn one. The comparison stays exact to the pixel.

The golden test walks over the stored picture row by row and compares each pixel with the drawn one after masking both to their low 24 bits. For a mismatch it increments `differing`, and for the first mismatch only it remembers the position and both colours. The failure message is built from those values and the path of the kept picture. Everything the loop learns about the second and later mismatches is reduced to a count.

That count is a weak clue. A font rendered slightly differently and a needle pointing the wrong way can both give a few hundred differing pixels. The first position is no better, because it is merely the first in reading order: the topmost differing row, and the leftmost pixel in it. The kept picture helps only someone who opens it beside the stored one and searches an area of 800 by 600 pixels by eye.

Two numbers answer most of the question at once. The smallest rectangle around the differing pixels says which part of the dashboard to look at. The largest difference in a single colour channel separates a rounding or anti-aliasing change, which is a step or two, from something drawn in a different place, which usually gives a large step. Both can be gathered in the existing loop, just after the `continue` that skips equal pixels, so matching pixels cost nothing extra.

Suppose two pixels differ, one at (700, 10) and one at (50, 500). The present message says that 2 pixels differ and that the first is at (700, 10), so the second one goes unmentioned. With the rectangle, the message also says that they lie within (50, 10) to (700, 500). `QRect` suits this, since uniting a null rectangle with a one-pixel rectangle gives that pixel, and its `right()` and `bottom()` are the last column and row inside, so the printed corners are inclusive.

As a second example, take a single pixel drawn as 102030 where 102130 is stored. The present text gives both hexadecimal values and leaves the subtraction to the reader. The new text says that the pixels differ by up to 1 in one colour channel, because green is 0x20 against 0x21 and the other two channels agree. I take the largest channel step rather than a sum over red, green and blue, because a sum of 3 could mean one step in each channel or three steps in one.

The numbers still do not show a shape, so I also want a picture. It shows the stored picture in grey at half brightness, with each differing pixel in pure red. Grey keeps the instruments and the road recognisable, and nothing but a difference can be red in it. An image of the subtracted colours would be the obvious alternative, but a one-step difference would then be almost black and practically invisible, and that is the case in which help is needed most.

The marking goes into a function of its own, which the comparison calls only where the failure is reported, so a passing comparison does not build a second image. The function decides whether a pixel differs by asking whether the largest channel step is zero. That ignores the alpha byte, just as the 24-bit mask in the loop does, so the red pixels are the counted ones. It requires two pictures of the same size, which the test probably asserts before the loop starts, and its comment states that requirement.

I do not want a tolerance, tempting as it is once the largest step is known. A threshold would let small changes through silently, and the test exists to catch precisely those. The new figures therefore only describe a failure. The condition `a == b` stays as it is, and so do the count, the first position, both colours and the sentence about the kept picture.

Saving can fail, for example in a read-only folder. The copy of the drawn picture already handles that through its `error_code`, and the second picture should be no stricter: `QImage::save` returns a bool, and the message then either names the file or says that it could not be saved. The order of output matters in one respect. The colours are streamed after `std::hex`, so the new decimal numbers have to come before it or after the `std::dec` that follows the colours. The comment at the top of the file should name both pictures, since people will find them in their build folder. Whether the version control ignore rules cover the new name still has to be checked.

A golden test that passes never runs its own reporting code, so the marking needs a small case of its own. A 3 by 2 picture filled with (200, 200, 200), with one pixel changed to (200, 190, 203), is enough. The channel steps there are 0, 10 and 3, so the result must be 10. The changed pixel must come out red, and the other five must be (100, 100, 100), because the grey of the fill colour is 200 and half of it is 100. This case uses only `QImage`, so it needs neither the program nor the font.

@@ -7,10 +7,16 @@
 //   KRAVELO_UPDATE_GOLDEN=1 ./test_golden
 // writes tests/data/golden/dashboard.png instead of comparing. Look at the
 // new picture before it is committed.
+//
+// A failed comparison leaves two pictures in the current folder:
+// golden-dashboard-drawn.png, as drawn now, and
+// golden-dashboard-difference.png, the stored one with the differences in red.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +47,26 @@
     return test::SourceDir() / "tests" / "data" / "golden" / "dashboard.png";
 }
 
+// The largest difference between two colours in one of red, green and blue.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The stored picture in grey at half brightness, with every differing pixel
+// in red. Both pictures must have the same size.
+QImage DifferencePicture(const QImage& got, const QImage& want) {
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb stored = want.pixel(x, y);
+            const int grey = qGray(stored) / 2;
+            const bool same = ChannelStep(got.pixel(x, y), stored) == 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 // Runs the program on a copy of the sample start folder and returns the path
 // of the saved drawing area (empty after a failure, with the reason in `why`).
 std::string RunSample(const TempDir& tmp, std::string& why) {
@@ -56,6 +82,22 @@
         return "";
     }
     return png;
+}
+
+TEST(Golden, DifferencePictureMarksOnlyTheDifferingPixel) {
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(qRgb(200, 200, 200));
+    QImage got = want;
+    got.setPixel(2, 1, qRgb(200, 190, 203));
+    EXPECT_EQ(ChannelStep(got.pixel(2, 1), want.pixel(2, 1)), 10);
+
+    const QImage marked = DifferencePicture(got, want);
+    ASSERT_EQ(marked.size(), want.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(100, 100, 100);
+            EXPECT_EQ(marked.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Golden, DashboardAfterSixtyFramesOfTheSampleCar) {
@@ -89,10 +131,14 @@
     long differing = 0;
     int firstX = -1, firstY = -1;
     QRgb firstGot = 0, firstWant = 0;
+    QRect area;  // the smallest one around the differing pixels
+    int largestStep = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb a = got.pixel(x, y) & 0xFFFFFFu, b = want.pixel(x, y) & 0xFFFFFFu;
             if (a == b) continue;
+            area |= QRect(x, y, 1, 1);
+            largestStep = std::max(largestStep, ChannelStep(a, b));
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -105,9 +151,17 @@
     const std::string kept = (fs::current_path() / "golden-dashboard-drawn.png").string();
     std::error_code ec;
     fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
-    ADD_FAILURE() << differing << " pixels differ; the first at (" << firstX << ", " << firstY
-                  << "): drawn " << std::hex << firstGot << ", stored " << firstWant << std::dec
-                  << "; the drawn picture is " << (ec ? png + " (removed)" : kept);
+    // Beside it, the stored picture with the differing pixels marked.
+    const std::string marked = (fs::current_path() / "golden-dashboard-difference.png").string();
+    const bool markedSaved = DifferencePicture(got, want).save(QString::fromStdString(marked));
+    ADD_FAILURE() << differing << " pixels differ, by up to " << largestStep
+                  << " in one colour channel, within (" << area.left() << ", " << area.top()
+                  << ") to (" << area.right() << ", " << area.bottom() << "); the first at ("
+                  << firstX << ", " << firstY << "): drawn " << std::hex << firstGot << ", stored "
+                  << firstWant << std::dec << "; the drawn picture is "
+                  << (ec ? png + " (removed)" : kept)
+                  << (markedSaved ? "; the differences are marked in " + marked
+                                  : "; the picture of the differences could not be saved");
 }
 
 }  // namespace
